Articulation nodes in the navigation tree can be hard to read. A category or heading with a blank description has an empty label, an item without an id starts with two stray blanks, line breaks typed into a description go into the label as they are, and very long text simply runs on. Give articulation records readable one-line labels: some visible text even when nothing has been entered, no stray separator, and dots at the end when the text is shortened. Ordinary labels such as "A1  Safety" must stay as they are, and the stored records must not change.

The label of an articulation node comes from LUMNavArticFamily::Label, which hands the record's texts on untouched. For a category or heading it returns r.d.tDescription.Get(), and for any other record it joins r.d.tId.Get(), two blanks and the description. Nothing there looks at what the texts contain, so the label is only as good as what was entered.

The worst case is a blank description on a category or heading, because the label is then an empty string. The articulation traits deliberately let a heading's assess pane be left with an empty description, so this is a permitted state and not a damaged record. The user still has to find that node, select it and perhaps fill it in, and an empty row gives little to aim at.

Items fail in a milder way. With an empty id and the description "Safety", the present expression gives "  Safety", which looks like a wrong indent. With the id "A1" and no description it gives "A1  " with two trailing blanks. With both texts empty the label is just two blanks, which on screen is the same as no label at all. The separator only makes sense when there is something on both sides of it.

Line breaks are the third problem. An item with the id "A1" and the description "Safety", a carriage return and line feed, then "Rules" puts both control characters into the label. A tree row is one line, so they probably show as odd glyphs or as nothing. The label I want for that input is "A1  Safety Rules".

Length is the last one. A Windows tree view displays only the first 260 characters of an item's text and gives no hint that more follows. Forced passes 2048 as the size when it sets a description, so the field evidently has room for far more than a row can show. I limit the label to 256 characters including three dots, which stays under the control's limit and tells the reader that the text goes on.

All of this belongs in Label and not in the record. Cleaning the description when it is entered would alter stored data, and a line break may be quite intentional in a pane or a report. Label takes a const reference and returns a new string, so it can shape the text without touching what the course file holds. The category, heading and item nodes all get their label from this one function and keep the result in a member, so they need no change of their own.

I considered squeezing every run of blanks into one, which would be the shorter loop. It would also change labels that are fine today, because a description with two deliberate blanks inside would lose one. So ArticLabelLine collects each run of blanks and control characters, and replaces it with a single blank only when it holds a control character. A run of plain blanks between two words is copied as typed. Blanks at either end are dropped, which also makes a description of nothing but blanks count as empty.

The test for such characters is a plain comparison with L' ', which takes in the blank and the control codes below it. I prefer that to the wide character classification functions, whose answers depend on the locale and could treat a no-break space differently from one machine to another. A no-break space therefore passes through as ordinary text, just as it does now.

The stand-in texts name the level: "(Unnamed Category)", "(Unnamed Heading)" and "(Unnamed Item)". A single shared text would be simpler, but the level is what helps someone who meets such a node among its neighbours. This means that Label has to tell a category from a heading, which the present combined condition does not do. The category test must come first, since Forced sets bIsHeading to 1 for a category too, and testing IsHeading first would probably call such a category a heading.

An id on a category or heading is still not shown, even when the description is blank. Showing it would be a new rule about what those levels display, and the stand-in already solves the problem of the empty row. Forced nodes are unaffected, because "Forced Category" and "Forced Heading" are not blank. I note that beside the Set call, so that whoever changes those texts knows the label depends on them.

Shortening needs some care at the cut. With the id "A1" and a description of 300 letters x, the present label has 304 characters; the new one holds "A1", two blanks, 249 letters and the dots, 256 in total. If the last kept unit is the first half of a surrogate pair, it is dropped as well, so that no broken character stands before the dots. Blanks directly before the dots go too. A label of exactly 256 characters is returned whole.

The order of the steps matters. Each text is put on one line first, then the separator is chosen from the cleaned texts, and only then is the length checked. Doing it the other way round would let an id of blanks keep its separator, or would count characters that vanish afterwards. ArticLabelFit also supplies the stand-in, so all three levels share the same last step and none of them can return an empty label.

A test should pin down the ordinary case first: "A1" and "Safety" still give "A1  Safety", and a heading described as "Safety" gives "Safety". After that it should cover an empty id, an empty description, both empty, a blank description on a category that also has the heading flag, a line break inside a description, two plain blanks that must survive, and lengths of 256 and 257. It is also worth checking that d.tDescription reads the same after the call. Any existing check that expects the leading blanks of an item without an id would have to follow the new rule, and that still has to be looked up.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "model/LUMTRAKCourse.h"
 #include "nav/LUMNavContextMenuImpl.h"
@@ -59,10 +60,72 @@
 // code themselves; without this line they would fail to link.
 template class LUMNavContextMenu<LUMTRAKArtic>;
 
+// ---- the text of a label
+
+namespace {
+
+// A Windows tree view displays only the first 260 characters of an item's text and gives no sign
+// of the rest. A longer label is cut below that limit and ends in dots; the dots are counted.
+constexpr std::size_t kArticLabelMax = 256;
+const std::wstring::size_type kArticLabelDots = 3;
+
+// The text on one line. A run of blanks and control characters (line breaks, tabs) becomes one
+// blank when it holds a control character; a run of plain blanks stays as typed. Runs at either
+// end are dropped, so a text of blanks alone comes back empty.
+std::wstring ArticLabelLine(const std::wstring& tText)
+{
+    std::wstring tLine;
+    std::wstring tGap;
+    bool bControl = false;
+    for (const wchar_t c : tText) {
+        if (c <= L' ') {
+            tGap += c;
+            bControl = bControl || c != L' ';
+            continue;
+        }
+        // The gap is written only once a further character follows it, and never at the start.
+        if (!tLine.empty()) {
+            if (bControl)
+                tLine += L' ';
+            else
+                tLine += tGap;
+        }
+        tGap.clear();
+        bControl = false;
+        tLine += c;
+    }
+    return tLine;
+}
+
+// The finished label: pBlank for an empty text, else the text, shortened when it is too long.
+std::wstring ArticLabelFit(std::wstring tText, const wchar_t* pBlank)
+{
+    if (tText.empty())
+        return pBlank;
+    if (tText.size() <= kArticLabelMax)
+        return tText;
+    std::size_t nKeep = kArticLabelMax - kArticLabelDots;
+    // The first half of a surrogate pair must not stay behind without the second.
+    if (tText[nKeep - 1] >= 0xD800 && tText[nKeep - 1] <= 0xDBFF)
+        --nKeep;
+    while (nKeep > 0 && tText[nKeep - 1] == L' ')
+        --nKeep;
+    tText.resize(nKeep);
+    tText.append(kArticLabelDots, L'.');
+    return tText;
+}
+
+}  // namespace
+
 // ---- traits
 
 const TCHAR* const LUMNavArticFamily::pItemNewLocation = TEXT("LUMNavArticItem::ItemNew()");
 const TCHAR* const LUMNavArticFamily::pItemNewMissing = TEXT("i>=pArticHeading->vItems.size()");
+
+// What a node shows when its record has no text for the label. Never stored in the record.
+static const wchar_t* const pArticBlankCategory = L"(Unnamed Category)";
+static const wchar_t* const pArticBlankHeading = L"(Unnamed Heading)";
+static const wchar_t* const pArticBlankItem = L"(Unnamed Item)";
 
 std::vector<LUMTRAKArtic*>& LUMNavArticFamily::Records(LUMTRAKCourse& rCourse)
 {
@@ -80,17 +143,27 @@
     // so a forced category is not taken for a heading.
     pData->bIsHeading = 1;
     pData->bIsCategory = bCategory ? 1 : 0;
+    // Must not be blank: Label would then show the node as an unnamed one and not as forced.
     pData->tDescription.Set(bCategory ? L"Forced Category" : L"Forced Heading", 2048);
     return new LUMTRAKArtic(rCourse, rCourse.NextRecordIdArtic(), *pData);
 }
 
 // An item with id "A1" and description "Safety" reads "A1  Safety"; a category or heading shows
-// "Safety" alone.
+// "Safety" alone. An item that lacks one of the two texts shows the other without the two blanks,
+// and a record with nothing to show gets a text that names its level. Only the label is shaped
+// here; the record keeps its texts as entered.
 std::wstring LUMNavArticFamily::Label(const LUMTRAKArtic& r)
 {
-    if (r.IsHeading() || r.IsCategory())
-        return r.d.tDescription.Get();
-    return r.d.tId.Get() + L"  " + r.d.tDescription.Get();
+    const std::wstring tDescription = ArticLabelLine(r.d.tDescription.Get());
+    // The category test comes first, since a category can have the heading flag as well.
+    if (r.IsCategory())
+        return ArticLabelFit(tDescription, pArticBlankCategory);
+    if (r.IsHeading())
+        return ArticLabelFit(tDescription, pArticBlankHeading);
+    std::wstring tLabel = ArticLabelLine(r.d.tId.Get());
+    if (!tLabel.empty() && !tDescription.empty())
+        tLabel += L"  ";
+    return ArticLabelFit(tLabel + tDescription, pArticBlankItem);
 }
 
 bool LUMNavArticFamily::CategoryDeletable()
